The dialog panel tests press and drag sliders with the mouse, but they work the push buttons and the list by keyboard only. A panel whose OK button ignored clicks, or whose list picked the wrong row, would still pass. Please cover the mouse there too. Clicking a button where its label is drawn should give that button's answer, while a press released over the other button should give none. Clicking a list entry should choose it. The tests should also pin down that a slider stops following the pointer once the mouse button is released.

The panel's header promises that sliders, the edit, the list and the push buttons are worked by keyboard and mouse. The checks here hold the sliders to that promise for both, but the list is moved with `vk::kDown` and the dialogs are closed with `vk::kReturn` and `vk::kEscape`. The mouse paths through the list and the buttons therefore have nothing guarding them, although a click is probably how most players answer such a dialog.

The reason for the gap is easy to find. `DialogPanel` exposes its slider tracks through `sliders()`, so a test can aim at them, but it has no accessor for the button rectangles or the list's area. A test that wanted to click OK would have to guess a coordinate, and a guess would break whenever the layout shifts by a few pixels. I need a way to find those controls that uses only what the panel already offers.

`Draw` offers it. It takes the abstract `Canvas`, and every line of text reaches that canvas through `Text` with its position. A small canvas that keeps the texts and ignores fills, lines and clipping tells me where each label is. I call it `TextCanvas`, and the helper `DrawnArea` draws the panel into it and returns the area of one label. This also ties the tests to what the player sees: if a button were drawn in one place and hit-tested in another, the click would miss and the test would fail.

The alternative is to add accessors for the buttons and the list to the class. That would widen a production interface for the sake of tests, and it would lose the link between drawing and hit-testing. Working out the layout inside the test is worse still, because it would copy the panel's arithmetic. Drawing into a canvas needs nothing new from the panel.

The geometry is simple. `Measure` gives ten pixels per character and the panels are built with a line height of 14, so a recorded label is an area of that width and 14 pixels of height. For `OK` that is 20 by 14, and `Click` presses and releases at `x + 10`, `y + 7`. The centre of the label is the safest point to aim at, since it should lie inside the button or the list row whatever padding surrounds the text. If a label is not drawn at all, `DrawnArea` returns an empty rectangle at the origin. A click there should hit no control, so the check that follows fails instead of passing by accident.

For the input dialog I click `決定` after the Escape check and expect `done`, `kAccept` and the text `太郎` still in place. Using the same panel after Escape is legitimate: a `DialogClient` may refuse to cancel, which keeps the dialog open, so an answer must not leave the panel unusable. In the list dialog the present lines reach choice 1 by `vk::kDown`. I then click `デフォルト`, expect 0, click `D:\` and expect 1. Going both ways shows that each row maps to its own index, and it leaves the choice at 1 before the Tab and Right keys that follow. Those keys still have to start from the list, which holds as long as a click leaves the focus there.

The buttons also deserve a case of their own, because a Windows push button answers on release and only if the pointer is still over it. The panel keeps a `pressed_` index and draws buttons with a pressed state, so it is clearly meant to behave this way. I use the volume request with a cancel button labelled `取消`, press on `OK`, and expect no answer yet. Releasing over `取消` must not close the panel either, and the sliders must still read 50, 60 and 100. Full clicks then have to give `kCancel` on one button and `kAccept` on the other. Two complete clicks after the aborted one also show that the abandoned press leaves nothing behind.

The last gap is at the end of a drag. At present the test drags slider 0 to the bottom of its track, releases there, and checks the value 0. A panel that forgot to end the drag would pass that check. I add a move back to `t.y` after the release. A panel still dragging would jump to 100, the value the track's top end has just given, while a correct one stays at 0. I also take the change flag before the move and expect it to be clear afterwards, because the engine applies volume changes as soon as it is told of them.

I considered checking more of the drawing, such as colours, the title or the edit's caret, but I leave that alone. Those details are presentation, and pinning them would make harmless restyling fail. The tests depend only on button labels and list entries each being drawn as one piece of text, which `DrawPanelButton` taking a whole label suggests and which is probably true of the list rows too.

The new code needs `<string>`, `<string_view>`, `<utility>` and `<vector>`, which I include directly instead of relying on the panel's header for them. The comment at the top should mention the buttons and how they are clicked. No existing check is weakened or dropped, and production code is untouched. The file has to be built and run against the current panel to confirm the assumption about focus after a click on the list.

@@ -1,8 +1,13 @@
 // The SDL backend's settings and input dialogs without a display: sliders by keys and mouse,
-// the edit, the list, accepting and cancelling.
+// the edit, the list and the buttons (clicked where they are drawn), accepting and cancelling.
 #include "platform/sdl/dialog_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -11,6 +16,34 @@
   int n = 0;
   for (char c : utf8) n += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
   return n * 10;
+}
+
+// Keeps the texts a panel draws and the area each takes up; the rest of the drawing is dropped.
+struct TextCanvas : Canvas {
+  void Fill(const MenuRect&, PanelColour) override {}
+  void Line(int, int, int, int, PanelColour) override {}
+  void Text(std::string_view utf8, int x, int y, PanelColour) override {
+    texts.emplace_back(utf8, MenuRect{x, y, Measure(utf8), 14});
+  }
+  void Clip(const MenuRect&) override {}
+  void ClearClip() override {}
+  std::vector<std::pair<std::string, MenuRect>> texts;
+};
+
+// Where the panel draws a text now; an empty rectangle when it does not.
+MenuRect DrawnArea(const DialogPanel& p, std::string_view utf8) {
+  TextCanvas c;
+  p.Draw(c);
+  for (const auto& [text, area] : c.texts) {
+    if (text == utf8) return area;
+  }
+  return {};
+}
+
+// Presses and releases the mouse in the middle of `r`; what the release did.
+PanelResult Click(DialogPanel& p, const MenuRect& r) {
+  p.MouseDown(r.x + r.w / 2, r.y + r.h / 2);
+  return p.MouseUp(r.x + r.w / 2, r.y + r.h / 2);
 }
 
 DialogRequest VolumeRequest() {
@@ -51,6 +84,10 @@
   p.MouseMove(t.x + t.w / 2, t.y + t.h - 1);
   p.MouseUp(t.x + t.w / 2, t.y + t.h - 1);
   EXPECT_EQ(p.Values().sliders[0], 0);
+  EXPECT_TRUE(p.TakeChanged());
+  p.MouseMove(t.x + t.w / 2, t.y);  // released: the slider no longer follows
+  EXPECT_EQ(p.Values().sliders[0], 0);
+  EXPECT_FALSE(p.TakeChanged());
   // The disabled one does not move, whatever is clicked.
   const MenuRect d = p.sliders()[1].track;
   p.MouseDown(d.x + d.w / 2, d.y);
@@ -75,6 +112,10 @@
   p.TextInput("\r");  // control characters are keys, not text
   EXPECT_EQ(p.Values().text_sjis, u8"太郎");
   EXPECT_EQ(p.KeyDown(vk::kEscape).answer, DialogPanel::kCancel);
+  const PanelResult ok = Click(p, DrawnArea(p, u8"決定"));
+  EXPECT_TRUE(ok.done);
+  EXPECT_EQ(ok.answer, DialogPanel::kAccept);
+  EXPECT_EQ(p.Values().text_sjis, u8"太郎");
 
   DialogRequest list;
   list.kind = DialogKind::kCdDrive;
@@ -83,6 +124,10 @@
   DialogPanel l(list, {}, Measure, 14, 640, 480);
   l.KeyDown(vk::kDown);
   EXPECT_EQ(l.choice(), 1);
+  Click(l, DrawnArea(l, u8"デフォルト"));
+  EXPECT_EQ(l.choice(), 0);
+  Click(l, DrawnArea(l, "D:\\"));
+  EXPECT_EQ(l.choice(), 1);
   l.KeyDown(vk::kTab);
   l.KeyDown(vk::kRight);  // onto "ｷｬﾝｾﾙ"
   const PanelResult cancel = l.KeyDown(vk::kReturn);
@@ -90,5 +135,25 @@
   EXPECT_EQ(cancel.answer, DialogPanel::kCancel);
 }
 
+TEST(DialogPanel, AButtonAnswersOnlyWhenReleasedOverIt) {
+  DialogRequest r = VolumeRequest();
+  r.cancel_label_sjis = u8"取消";
+  DialogValues v;
+  v.sliders = {50, 60, 100};
+  DialogPanel p(r, v, Measure, 14, 640, 480);
+  const MenuRect ok = DrawnArea(p, "OK");
+  const MenuRect cancel = DrawnArea(p, u8"取消");
+  // Pressed on one button and released over the other: neither is chosen.
+  EXPECT_FALSE(p.MouseDown(ok.x + ok.w / 2, ok.y + ok.h / 2).done);
+  EXPECT_FALSE(p.MouseUp(cancel.x + cancel.w / 2, cancel.y + cancel.h / 2).done);
+  EXPECT_EQ(p.Values().sliders, v.sliders);
+  const PanelResult cancelled = Click(p, cancel);
+  EXPECT_TRUE(cancelled.done);
+  EXPECT_EQ(cancelled.answer, DialogPanel::kCancel);
+  const PanelResult accepted = Click(p, ok);
+  EXPECT_TRUE(accepted.done);
+  EXPECT_EQ(accepted.answer, DialogPanel::kAccept);
+}
+
 }  // namespace
 }  // namespace kv
